`--room=` with an empty code is accepted as if a room had been named, and `--lobby` accepts any non-empty text, such as a port of 70000. Both should fail on the command line with a message stating what the option takes, including the lobby's port range.

The `--lobby` row stores its value first and then only asks whether it is non-empty, although its value name promises `HOST[:PORT]`. The `--room` row checks nothing: it copies the value into `o.room` and returns true. An empty code therefore leaves `o.room` as an empty string, which is also its default in `CommandLine`. Later checks probably cannot tell that from an absent option, so the player's request to join a room is dropped without a word about `--room`.

With `--lobby example:70000`, the present code sets `o.lobby` to that text and succeeds, so the mistake can surface only once something tries to use the address. With the new check, `split_host_port` refuses the text, because a port runs from 1 to 65535, and the message now states that range. With `--room=`, the present code returns true, while the new code returns false with "--room takes a room code".

I use `split_host_port` because its contract already covers the form that the option advertises, and a second parser here could drift away from it. I keep `o.lobby` as the text that was typed instead of storing the split host and port, since the field is declared as one HOST[:PORT] string and its readers probably split it themselves. The explicit empty check stays in front, so the rejection of `--lobby=` does not depend on how the splitter treats empty text. For the room I test only for emptiness: the format of a code is probably the lobby's business, and guessing at a length or alphabet here could refuse valid codes.

A rejected lobby is no longer stored, so `o.lobby` keeps its earlier value on failure. That should be harmless, because main reports the error together with the usage text. Tests should pin that an empty room and a lobby port of 70000 fail, and that a plain host and a host with a valid port still arrive in `o.lobby` exactly as written.

@@ -114,15 +114,22 @@
     {"--lobby", OptionValue::Required, "HOST[:PORT]",
      "with --host: a room at this lobby; with --room: its lobby",
      [](CommandLine& o, const std::string& value, std::string& error) {
-         // Stored before the check, so an empty value leaves an empty lobby behind along with the
-         // error.
-         o.lobby = value;
-         if (!value.empty()) return true;
-         error = "--lobby takes HOST or HOST:PORT";
+         // Split only to check it, so that a bad port fails here; the lobby is kept as written.
+         HostPort address;
+         if (!value.empty() && split_host_port(value, address)) {
+             o.lobby = value;
+             return true;
+         }
+         error = "--lobby takes HOST or HOST:PORT with a port from 1 to 65535";
          return false;
      }},
     {"--room", OptionValue::Required, "CODE", "join the lobby's room of this code",
-     [](CommandLine& o, const std::string& value, std::string&) {
+     [](CommandLine& o, const std::string& value, std::string& error) {
+         // An empty room means that no --room was given, so "--room=" must not pass as one.
+         if (value.empty()) {
+             error = "--room takes a room code";
+             return false;
+         }
          o.room = value;
          return true;
      }},
